The pool tests spell out the same prefab three times: create a named object, put one component on it and return it. The item, effect and shadow versions differ just in the component type and the object's name, which buries the PoolMgr test's setup in boilerplate. Please state that construction once, with the objects, names and checks staying as they are.

ItemTemplate returns a lambda that calls CreateGameObject with "Item", adds an Item and returns the object. The PoolMgr test then writes the same three statements inline twice more, once with "Effect" and Spy inside the loop that fills m_particleEffectPrefabList, and once with "Shadow" and Shadow for m_shadowPrefab. Nothing else varies between the three bodies except the parameter name, s or sc. The cost is in reading: someone who opens the PoolMgr test has to compare the lambda bodies to learn that neither prefab does anything special before reaching mgr->Init().

The two things that vary are a type and a string, so I write one function template, TemplateOf<T>(name), that returns a vt::Scene::Template. A plain function taking a callback that adds the component would still leave a lambda at each use, so it would save little. I keep ItemTemplate as a one-line wrapper around TemplateOf<Item>("Item"), because the pool tests call it without arguments and the name reads well there. Removing it would touch every such call for no gain in clarity. I also keep the loop that runs i from 0 to 4, since the number of effect prefabs is not part of the duplication.

The point that needs care is lifetime. The present lambdas capture nothing, whereas the shared one has to remember the name, and the pool keeps the template and calls it again whenever it needs a new instance, long after TemplateOf has returned. Capturing name by value copies a const char*, which is safe because the three callers pass string literals, and those live for the whole program. A reference capture would dangle. CreateGameObject takes a std::string, so the pointer converts at the call just as the literal does today. TemplateOf can also stand above Spy, because its body is instantiated with Spy further down, where that type is complete.

Two examples show that the results match. Today m_shadowPrefab, called with a scene, gives an object named "Shadow" that carries one Shadow. With TemplateOf<Shadow>("Shadow") the captured name is "Shadow" and T is Shadow, so the call gives the same object. For the effects, the loop pushes five templates now and five afterwards, and each builds an object named "Effect" with a Spy on it. The element type of the list is vt::Scene::Template in both cases, so the manager receives the same kind of value.

This needs no new test case, because the existing checks already exercise the helper. After mgr->Init() the shadow pool must report an InactiveCount of 4 and a MaxSize of 8, and the 4 can hold only if the shared template yields an object on which the pool finds a Shadow. If the helper added the wrong component, preloading would leave that reserve empty and the first expectation would fail.

@@ -9,13 +9,18 @@
 struct Item : vt::Component {};
 class ItemPool : public BasePool<Item> {};
 
-vt::Scene::Template ItemTemplate() {
-  return [](vt::Scene& s) {
-    vt::GameObject* go = s.CreateGameObject("Item");
-    go->AddComponent<Item>();
+// A prefab that builds an object called `name` carrying one T. The pools keep the template and call
+// it later, so `name` must outlive them; a string literal does.
+template <class T>
+vt::Scene::Template TemplateOf(const char* name) {
+  return [name](vt::Scene& s) {
+    vt::GameObject* go = s.CreateGameObject(name);
+    go->AddComponent<T>();
     return go;
   };
 }
+
+vt::Scene::Template ItemTemplate() { return TemplateOf<Item>("Item"); }
 
 // Counts the StopParticles calls, which makes the pool's resets visible to the test.
 struct Spy : ParticleEffect {
@@ -87,16 +92,8 @@
   vt::Scene s;
   PoolMgr* mgr = s.CreateGameObject("PoolMgr")->AddComponent<PoolMgr>();
   for (int i = 0; i < 5; ++i)
-    mgr->m_particleEffectPrefabList.push_back([](vt::Scene& sc) {
-      vt::GameObject* go = sc.CreateGameObject("Effect");
-      go->AddComponent<Spy>();
-      return go;
-    });
-  mgr->m_shadowPrefab = [](vt::Scene& sc) {
-    vt::GameObject* go = sc.CreateGameObject("Shadow");
-    go->AddComponent<Shadow>();
-    return go;
-  };
+    mgr->m_particleEffectPrefabList.push_back(TemplateOf<Spy>("Effect"));
+  mgr->m_shadowPrefab = TemplateOf<Shadow>("Shadow");
   mgr->Init();
   EXPECT_EQ(mgr->ShadowPoolOf()->InactiveCount(), 4);
   EXPECT_EQ(mgr->ShadowPoolOf()->MaxSize(), 8);
